The tests for splitting a typed file name always begin from the same spec: directory "old/", name "OLD", extension "EXT". They promise that parts missing from the text are kept, but they check this for one set of values only. Let a split case state what the spec holds beforehand, with today's value as the default. Cover a spec that starts empty, one with another directory and extension, and one left with the "Escape" extension by a cancel. Also cover several texts split in turn into the same spec. A failure should say which starting spec it came from.

SPLITSPEC works in place: the name is always replaced, while the directory and the extension are replaced only when the text holds them. The result therefore depends on two inputs, the typed text and what the spec held before. The parameterized test varies only the first. Its body builds `FileSpec file{"old/", "OLD", "EXT"}` for every case, and the comment on `expected` in `SplitCase` records that fixed starting value.

That leaves a gap in what the cases can show. "JONES" is expected to give {"old/", "JONES", "EXT"}, which proves that a directory and an extension are kept when both are non-empty. It says nothing about an empty extension, which a splitter could wrongly fill with some default, or about an empty directory, which it could turn into a path of its own. The header also gives "Escape" as the extension after a cancel, and a later typed name with its own extension has to replace it, because `cancelled()` looks at nothing but the extension.

The simplest way to open up the second input is a third member, `start`, in `SplitCase`, with {"old/", "OLD", "EXT"} as its default member initializer. The existing entries are aggregates that give only the text and the expected spec, so they keep their present starting value without being touched. An entry that cares about the start writes a third brace group. I prefer this to a second fixture with a different constant, which would repeat the same body for each new starting value. `FileSpec` already has a defaulted `operator==`, so the file is already built as C++20, where an aggregate may have such initializers.

Take "JONES" as an example. Under the present lines it can only run from {"old/", "OLD", "EXT"} and gives {"old/", "JONES", "EXT"}. With a start of {"a/", "OLD", "DOC"} the same text has to give {"a/", "JONES", "DOC"}, and from three empty strings it has to give {"", "JONES", ""}. In the other direction, "g/X.GAM" from an empty spec gives {"g/", "X", "GAM"}, and "JONES.GAM" from a spec whose extension is "Escape" gives {"old/", "JONES", "GAM"}.

Because "JONES" now appears with three starting values, the failure message needs more than the typed text. At present it prints `GetParam().typed` alone, which would not tell those cases apart. I add the starting directory, name and extension after it, written as a path, so a failing case reads for instance as "JONES from a/OLD.DOC". The spec is copied from `start` before the split, so the message still shows the original values after SPLITSPEC has changed the copy.

Separate cases still do not show one spec being used repeatedly, and that is where an in-place function can go wrong by carrying over too much or too little. I want a short sequence on a single, initially empty `FileSpec`. "/games/SMITH.GAM" fills all three parts, "JONES" keeps "/games/" and "GAM", and "other/" changes the directory and empties the name. "X." then clears the extension, and a final "JONES" has to leave it cleared. This is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite with a fixture class.

The expected values all follow from the contract in the header: the last separator ends the directory, the last dot begins the extension, and a trailing dot means an extension that is present but empty. I leave the `listed` flag at false in the new starting values, because that contract does not say what a split does to it, and a test should not settle that by accident. No existing case changes its text or its expected result, and SPLITSPEC itself needs no change.

@@ -12,21 +12,29 @@
 
 struct SplitCase {
   const char* typed;
-  FileSpec expected;  // from the starting value {"old/", "OLD", "EXT"}
+  FileSpec expected;
+  FileSpec start = {"old/", "OLD", "EXT"};  // what the spec holds before the split
 };
 
 class SplitSpecTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitSpecTest, ReplacesOnlyThePartsTheTextHolds) {
-  FileSpec file{"old/", "OLD", "EXT"};
-  SPLITSPEC(GetParam().typed, file);
-  EXPECT_EQ(file, GetParam().expected) << GetParam().typed;
+  const SplitCase& c = GetParam();
+  FileSpec file = c.start;
+  SPLITSPEC(c.typed, file);
+  EXPECT_EQ(file, c.expected) << c.typed << " from " << c.start.directory << c.start.name << "."
+                              << c.start.extension;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitSpecTest,
                          testing::Values(SplitCase{"/games/SMITH.GAM", {"/games/", "SMITH", "GAM"}},
                                          SplitCase{"JONES", {"old/", "JONES", "EXT"}},
                                          SplitCase{"JONES.", {"old/", "JONES", ""}},
+                                         // What the text leaves out stays as it was, even empty.
+                                         SplitCase{"JONES", {"", "JONES", ""}, {"", "", ""}},
+                                         SplitCase{"JONES",
+                                                   {"a/", "JONES", "DOC"},
+                                                   {"a/", "OLD", "DOC"}},
                                          SplitCase{"a\\b\\X.DOC", {"a/b/", "X", "DOC"}},
                                          SplitCase{"games/", {"games/", "", "EXT"}},
                                          SplitCase{"/", {"/", "", "EXT"}},
@@ -34,7 +42,29 @@
                                          // A name is split at its last dot.
                                          SplitCase{"../up/A.B.C", {"../up/", "A.B", "C"}},
                                          SplitCase{"my.game.GAM", {"old/", "my.game", "GAM"}},
-                                         SplitCase{"", {"old/", "", "EXT"}}));
+                                         SplitCase{"", {"old/", "", "EXT"}},
+                                         // Empty parts and a cancel's extension are replaced too.
+                                         SplitCase{"g/X.GAM", {"g/", "X", "GAM"}, {"", "", ""}},
+                                         SplitCase{"JONES.GAM",
+                                                   {"old/", "JONES", "GAM"},
+                                                   {"old/", "OLD", "Escape"}}));
+
+// Texts split in turn into one spec: each starts from what the one before it left.
+TEST(SplitSpecSequenceTest, EachTextStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* typed;
+    FileSpec expected;
+  } steps[] = {{"/games/SMITH.GAM", {"/games/", "SMITH", "GAM"}},
+               {"JONES", {"/games/", "JONES", "GAM"}},
+               {"other/", {"other/", "", "GAM"}},
+               {"X.", {"other/", "X", ""}},
+               {"JONES", {"other/", "JONES", ""}}};
+  FileSpec file;
+  for (const Step& s : steps) {
+    SPLITSPEC(s.typed, file);
+    EXPECT_EQ(file, s.expected) << s.typed;
+  }
+}
 
 // A name shorter than 8 characters stands for every name that begins with it, however
 // long; names of 8 characters or more stand for themselves.
